When the responder stands in for a multicast DNS device, it looks only at the first question of a datagram. Multicast queries often carry several questions, with later names shortened by compression pointers. A query whose second question matches the table therefore gets no answer, or an incomplete one. In multicast style, please answer the pointer questions of a datagram together in one reply, with one record for each table entry asked for, and let the question count include each question read. A datagram that opens with a node-status question, and plain DNS style, should behave as they do now.

Answer calls ReadQuestion once, and ReadQuestion always begins at offset 12. It checks that the question count is at least 1, but nothing uses that count beyond this check. A datagram that announces three questions is therefore handled exactly like one that announces a single question, and whatever follows the first question is dropped without a trace.

For plain DNS that is reasonable, because a client practically always sends one question per message. Multicast DNS is different: a querier is free to pack several questions into one datagram, and it commonly does so when it looks up several addresses at once. With mdnsStyle set, the responder is supposed to behave like such a device, so this is where the shortcut makes it a poor stand-in.

Reading further questions is not enough by itself. The present loop rejects any length byte over 63, and its comment says that this includes compression pointers. Later questions in a multicast query usually share the tail in-addr.arpa with the first one and refer back to it with a pointer. If I only looped over the existing reader, the typical second question would fail to parse, so the reader has to follow pointers too.

Take a query whose first question is 5.1.168.192.in-addr.arpa. Its name fills offsets 12 to 37, and its type and class end at 41. The second question asks for 192.168.1.6: the label 6 sits at 42 and 43, the pointer C0 0E at 44 and 45, and the type and class follow up to 49. If the table holds only 192.168.1.6, the present code reads the first name, finds no entry, stays silent because mdnsStyle is set, and counts one question.

Under the new lines the first question is read as before and pos moves to 42. The second reads the label 6, jumps to offset 14 and collects 1.168.192.in-addr.arpa, so its name becomes 6.1.168.192.in-addr.arpa. The position after the pointer, 46, is kept in resume, and the type is taken from there. The count rises by two, and the reply carries one record for the second question. If both addresses are in the table, the reply carries two records and its answer count is 2.

Following pointers needs a rule that guarantees an end. I require the target to be at least 12 and lower than the start of the run of labels being read. Every jump then goes strictly further back, so a loop cannot form. The first question starts at 12, so no pointer in it can satisfy both conditions, and a compressed first question is still refused as it is today. A name built with the help of a pointer is also held to 255 bytes, the usual limit for a domain name. I apply that limit only after a jump, so the treatment of plain names does not shift.

Each parsed question also needs to be usable by PtrAnswer, which takes a whole question message. I store the question in that form: the original 12 header bytes, the name without compression, then the type and class. For an uncompressed first question these are exactly the bytes from the start of the datagram to the end of that question, which is what the present code passes. The plain DNS path can use the same stored message both for a found name and for the name error reply.

An obvious alternative is to send one reply per question. Answer fills a single Packet, though, and its declaration sits in the header, so several datagrams would mean changing that contract. One message with several records is also how multicast responders normally answer such a query. I therefore let PtrAnswer build each answer, take the first one whole, and append only what follows the 12-byte header of each later one. This depends on PtrAnswer leaving out the question section when its last argument is true, which the tests should confirm.

The tests call PtrAnswer and NodeStatusAnswer directly, so I want their signatures and results untouched. That is another reason for joining finished answers instead of pulling the record writing out of PtrAnswer. A little work is repeated per question, but for a test responder that cost is irrelevant.

A querier may ask for the same address twice in one datagram. Two identical records would add nothing, so I remember which table entries have already been given and skip repeats. The size of that set is then also the number of records, and it goes into bytes 6 and 7 of the reply. If the set is empty the reply stays empty, which keeps the silence that a multicast responder shows for names it does not have.

A malformed question somewhere in the middle raises the question of what to do with the good ones before it. Today a readable first question is answered whatever follows it. I keep that spirit: reading stops at the first question that cannot be parsed, and the questions already read are answered. If the very first one is malformed, the datagram is ignored and not counted, as at present.

Plain DNS style deliberately stays with one question. Its limit is the smaller of the announced count and 1, so a count of zero is still ignored. The name error reply is built from the stored message of the first question, with the same flag bytes 0x84 and 0x03 and the counts left as they arrived. A node-status question keeps its present handling when it comes first, and it still decides the whole reply. A node-status question further back in a multicast datagram is counted but adds no record, and the same holds for other types that are not pointer questions. The comments on the node-status branch and at the top of the file need to say so.

Questions() is where a caller can notice the difference besides the replies. The existing comment claims that every well-formed question is counted, which is not true today for a datagram with several. In multicast style the counter now grows by the number of questions read, while in DNS style it still grows by one. A test that sends single-question datagrams gets the same numbers as before.

The tests should send a two-question multicast query with the second name compressed, once with both addresses in the table and once with only the second, and check the answer count and Questions(). A repeated question should give one record, and a query with no known address should get no reply. A pointer that leads to itself or forwards should end the reading while the earlier question is still answered. Finally, a DNS-style responder given the same two-question datagram should still answer the first question alone.

@@ -2,9 +2,10 @@
  * A UDP responder that answers name questions from a fixed Config, standing in for NetBIOS and DNS
  * or multicast DNS devices. Start binds the socket and then runs Serve on its own thread. Serve
  * receives each datagram, has Answer build a reply from config_, optionally waits delayMs, and
- * sends the reply back to the sender. Stop, which the destructor also runs, raises stop_, joins
- * the thread and closes the socket. stop_ and the socket are used by both the caller's thread and
- * Serve.
+ * sends the reply back to the sender. In multicast DNS style the pointer questions of one datagram
+ * share one reply; otherwise only the first question of a datagram is read. Stop, which the
+ * destructor also runs, raises stop_, joins the thread and closes the socket. stop_ and the socket
+ * are used by both the caller's thread and Serve.
  */
 #include "NameResponder.h"
 
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <chrono>
 #include <cstring>
+#include <set>
 #include <thread>
 
 #include "SocketSys.h"
@@ -33,29 +35,71 @@
     p.insert(p.end(), more.begin(), more.end());
 }
 
-// The question's name as text and its type, or false.
-bool ReadQuestion(const std::uint8_t* data, std::size_t size, std::string& name,
-                  std::uint16_t& type, std::size_t& end) {
-    // Needs the 12-byte header and a question count of at least 1.
-    if (size < 12 || ((data[4] << 8) | data[5]) < 1) return false;
-    std::size_t pos = 12;
-    std::string text;
-    while (pos < size && data[pos] != 0) {
-        const std::size_t len = data[pos];
-        // Only plain labels are accepted: a length over 63, which includes any compression
-        // pointer, or a label running past the end fails.
-        if (len > 63 || pos + 1 + len > size) return false;
-        if (!text.empty()) text += '.';
-        text.append(reinterpret_cast<const char*>(data + pos + 1), len);
-        pos += 1 + len;
-    }
-    // The terminating zero byte plus type and class. For the name "a.b" the zero sits at 16, the
-    // type at 17 and 18, and end becomes 21.
-    if (pos + 5 > size) return false;
-    type = static_cast<std::uint16_t>((data[pos + 1] << 8) | data[pos + 2]);
-    end = pos + 5;
-    name = text;
+// One question of a datagram.
+struct Question {
+    std::string name;  // the labels joined by dots
+    std::uint16_t type = 0;
+    // The question as a message of its own: the datagram's 12-byte header, the name without
+    // compression, the type and the class.
+    Packet message;
+};
+
+// Reads the question at pos and moves pos past it, or returns false. The datagram must hold at
+// least the 12-byte header.
+bool ReadQuestion(const std::uint8_t* data, std::size_t size, std::size_t& pos, Question& q) {
+    q = Question{};
+    q.message.assign(data, data + 12);
+    std::size_t at = pos;
+    std::size_t start = pos;   // where the run of labels being read begins
+    std::size_t resume = 0;    // the offset behind the first compression pointer, 0 without one
+    while (at < size && data[at] != 0) {
+        const std::size_t len = data[at];
+        if (len >= 0xC0) {
+            // A compression pointer must lead to before the current run of labels, so each jump
+            // goes further back and the walk ends. The first question, at 12, can hold none.
+            if (at + 2 > size) return false;
+            const std::size_t target = ((len & 0x3F) << 8) | data[at + 1];
+            if (target < 12 || target >= start) return false;
+            if (resume == 0) resume = at + 2;
+            at = start = target;
+            continue;
+        }
+        // Any other length over 63, or a label running past the end, fails.
+        if (len > 63 || at + 1 + len > size) return false;
+        // Pointers must not build a name of over 255 bytes, the terminating zero included.
+        if (resume != 0 && q.message.size() - 12 + len + 2 > 255) return false;
+        if (!q.name.empty()) q.name += '.';
+        q.name.append(reinterpret_cast<const char*>(data + at + 1), len);
+        q.message.insert(q.message.end(), data + at, data + at + 1 + len);
+        at += 1 + len;
+    }
+    if (at >= size) return false;
+    q.message.push_back(0);
+    // The type and class. For the name "a.b" at 12 the terminating zero sits at 16, the type at 17
+    // and 18, and pos becomes 21.
+    at = resume != 0 ? resume : at + 1;
+    if (at + 4 > size) return false;
+    q.type = static_cast<std::uint16_t>((data[at] << 8) | data[at + 1]);
+    q.message.insert(q.message.end(), data + at, data + at + 4);
+    pos = at + 4;
     return true;
+}
+
+using PtrTable = std::map<std::string, std::string>;
+
+// The first entry whose address has the reverse name `name`, or nullptr.
+const PtrTable::value_type* FindReverse(const PtrTable& table, const std::string& name) {
+    for (const auto& entry : table) {
+        const std::string reverse = ReverseName(entry.first);
+        // Reverse names are compared case-insensitively.
+        if (reverse.size() == name.size() &&
+            std::equal(reverse.begin(), reverse.end(), name.begin(), [](char x, char y) {
+                return std::tolower(static_cast<unsigned char>(x)) ==
+                       std::tolower(static_cast<unsigned char>(y));
+            }))
+            return &entry;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -121,41 +165,58 @@
 }
 
 void NameResponder::Answer(const std::uint8_t* data, std::size_t size, Packet& reply) {
-    std::string name;
-    std::uint16_t type = 0;
-    std::size_t end = 0;
     // Datagrams with the answer bit set are ignored, so replies are never answered.
-    if (size < 12 || (data[2] & 0x80) || !ReadQuestion(data, size, name, type, end)) return;
-    // Counts every well-formed question, whether answered or not.
-    ++questions_;
+    if (size < 12 || (data[2] & 0x80)) return;
+    // Multicast DNS queries may hold several questions; otherwise only the first one is read.
+    const auto asked = static_cast<std::size_t>((data[4] << 8) | data[5]);
+    const std::size_t limit = config_.mdnsStyle ? asked : std::min<std::size_t>(asked, 1);
+    std::vector<Question> questions;
+    Question next;
+    std::size_t pos = 12;
+    // A malformed question ends the reading; those before it still count.
+    while (questions.size() < limit && ReadQuestion(data, size, pos, next))
+        questions.push_back(next);
+    if (questions.empty()) return;
+    // Counts every question read, whether answered or not.
+    questions_ += static_cast<int>(questions.size());
+    const Question& first = questions.front();
     const auto id = static_cast<std::uint16_t>((data[0] << 8) | data[1]);
-    if (type == kTypeNbstat) {
-        // Any node-status question gets the configured names, whatever name it asks for; with none
+    if (first.type == kTypeNbstat) {
+        // A node-status question that comes first decides the whole reply. It gets the configured
+        // names, whatever name it asks for; with none
         // configured it goes unanswered.
         if (!config_.netbios.empty()) reply = NodeStatusAnswer(id, config_.netbios);
         return;
     }
-    if (type != kTypePtr) return;
-    for (const auto& [ip, target] : config_.ptr) {
-        const std::string reverse = ReverseName(ip);
-        // Reverse names are compared case-insensitively.
-        if (reverse.size() == name.size() &&
-            std::equal(reverse.begin(), reverse.end(), name.begin(), [](char x, char y) {
-                return std::tolower(static_cast<unsigned char>(x)) ==
-                       std::tolower(static_cast<unsigned char>(y));
-            })) {
-            reply = PtrAnswer(Packet(data, data + end), target, config_.mdnsStyle);
-            return;
+    if (config_.mdnsStyle) {
+        // One reply with a record for each table entry asked for; a repeated question adds no
+        // second record.
+        std::set<const PtrTable::value_type*> given;
+        for (const Question& q : questions) {
+            const auto* entry = q.type == kTypePtr ? FindReverse(config_.ptr, q.name) : nullptr;
+            if (entry == nullptr || !given.insert(entry).second) continue;
+            const Packet one = PtrAnswer(q.message, entry->second, true);
+            // The first answer brings the 12-byte header, later ones only their record.
+            reply.insert(reply.end(), one.begin() + (reply.empty() ? 0 : 12), one.end());
         }
-    }
-    if (!config_.mdnsStyle) {
-        // A DNS server says "no such name"; a multicast responder stays silent.
-        reply.assign(data, data + end);
-        // 0x84 sets the answer and authoritative bits, and rcode 3 in the low bits of 0x03 is name
-        // error. The counts stay as they were in the question.
-        reply[2] = 0x84;
-        reply[3] = 0x03;
-    }
+        // A multicast responder stays silent about names it does not have.
+        if (given.empty()) return;
+        // The answer count.
+        reply[6] = static_cast<std::uint8_t>(given.size() >> 8);
+        reply[7] = static_cast<std::uint8_t>(given.size());
+        return;
+    }
+    if (first.type != kTypePtr) return;
+    if (const auto* entry = FindReverse(config_.ptr, first.name)) {
+        reply = PtrAnswer(first.message, entry->second, false);
+        return;
+    }
+    // A DNS server says "no such name".
+    reply = first.message;
+    // 0x84 sets the answer and authoritative bits, and rcode 3 in the low bits of 0x03 is name
+    // error. The counts stay as they were in the question.
+    reply[2] = 0x84;
+    reply[3] = 0x03;
 }
 
 Packet NameResponder::NodeStatusAnswer(std::uint16_t id, const std::vector<NetBiosName>& names) {
